When a screen check names the objects over a spot, a label built without an id appears just as "(no id)", so the message does not say which label it is. Such a label should be identified by the words it shows, kept short when they are long.

ObjectName returns the quoted id when there is one, then tries the object as a Sprite and uses its image id, and otherwise falls through to "(no id)". A Text without an id always takes that last path, although GetText holds the one thing that would let a reader find it on the screen. The legibility check passes on the names of what lies under a stray pixel, so several unnamed labels there probably read as an uninformative row of identical placeholders.

I add a third case after the sprite one, so ids and picture names keep their precedence. Using typeName instead would be simpler, but it gives a kind of object and not a particular one. A label that says "Level 5" and has no id gives "(no id)" today and will give a text "Level 5". A text with no words still gets the placeholder, because an empty pair of quotes says no more than that.

The words need some care before they go through NarrowString. It returns an empty string if any unit is above 255, so a single curly apostrophe would lose the whole label, and it stops at a zero unit. I therefore turn units above 0xFF into question marks and control characters, line feeds included, into spaces, which also keeps the message on one line. Long texts are cut to 24 units with three dots after them: "Find all the hidden objects before midnight" becomes "Find all the hidden obje...". The cut comes first, so only the part that is shown is converted.

A test should pin down a short label, one of exactly 24 units, which gets no dots, one of 25, which does, a label with a character above 255, and an empty one. It should also confirm that a label with an id is still named by the id. Whether any existing check expects "(no id)" for a label with words still has to be checked.

@@ -21,17 +21,28 @@
 
 // More ids than this are summed up by their count.
 constexpr size_t kMostNamed = 4;
+// A text longer than this is quoted only up to here.
+constexpr size_t kMostQuoted = 24;
 
-// The object's id; one built in code without an id is named by its picture.
+// The object's id; one built in code without an id is named by its picture or its words.
 std::string ObjectName(const Zuvo::BaseGameObj& object)
 {
-    // An id comes first. A sprite without one is named by its image id, and anything else gets a
-    // placeholder.
+    // An id comes first. A sprite without one is named by its image id, a text by the start of its
+    // words, and anything else gets a placeholder.
     if (!object.id.empty())
         return "\"" + Zuvo::NarrowString(object.id) + "\"";
     const auto* sprite = dynamic_cast<const Zuvo::Sprite*>(&object);
     if (sprite && !sprite->GetImageId().empty())
         return "a picture of \"" + Zuvo::NarrowString(sprite->GetImageId()) + "\"";
+    const auto* label = dynamic_cast<const Zuvo::Text*>(&object);
+    if (label && !label->GetText().empty()) {
+        std::u16string words = label->GetText().substr(0, kMostQuoted);
+        // NarrowString gives "" for a unit above 255 and ends at a zero unit, so both are replaced.
+        std::replace_if(words.begin(), words.end(), [](char16_t unit) { return unit > 0xFF; }, u'?');
+        std::replace_if(words.begin(), words.end(), [](char16_t unit) { return unit < u' '; }, u' ');
+        const bool cut = label->GetText().size() > kMostQuoted;
+        return "a text \"" + Zuvo::NarrowString(words) + (cut ? "...\"" : "\"");
+    }
     return "(no id)";
 }
 
